When a client that nobody can reach directly fails to get relay credentials from the server, it gives up holding a relay, even if the server recovers soon after. It should try again after the usual delay, unless the server said it has no relay.

hold() asks for credentials and decides in the callback whether to make a TurnAllocation. The present condition puts !ok together with held_, !loggedIn_ and a reachability other than Unreachable, and returns for any of them. The last three are good reasons to stop, because the allocation exists already or is no longer wanted. A failed request for credentials is different: the client still needs the relay, and nothing in that branch arranges another attempt. Reachability emits changed only when its state really changes, so a client that stays Unreachable gets no new decision from there. The case matters most after a network outage: the allocation is lost, the retry comes while the server is still silent, and that retry is then the last one.

I want to separate the two meanings. The callback first returns if an allocation is held, the member is logged out or the state is no longer Unreachable. Only then does it look at ok, and if that is false it starts retryTimer_. The header comment says that a failed allocation already retries through update after a delay, so the same timer gives the same pace, 30000 ms from retryMs, and the conditions are judged again when it fires. Asking again at once would only press a server that is in trouble. A separate timer would be a second thing to stop when the relay is let go.

The exception is noRelay_, which records that the server said it has none. Asking such a server every 30 seconds is pointless, so the timer stays off there. Take a client that is logged in, Unreachable and holds nothing. With ok false and noRelay_ false, the present code returns and leaves the timer alone; the new code starts it and returns. With ok false and noRelay_ true, both just return. With ok true, both go on to create the allocation.

If several callbacks fail together, each start() merely restarts the single timer. A logout while the request is out is caught by the loggedIn_ check, so no retry is scheduled after it. I still have to check that letting go of the relay stops the timer, which it probably does for the existing retry. A test should let the first credentials requests fail, then answer properly, and expect an allocation after the delay without any reachability change; a second one should answer 404 and expect no further request. The header comment has to mention the new retry as well.

@@ -4,9 +4,10 @@
  * TurnAllocation, permits the relay's own address, and publishes the relayed address on the
  * server. When those conditions stop, or on logout, letGo withdraws the published address while
  * still logged in and releases the allocation. A failed allocation drops the credentials and
- * retries through update after a delay. openTo looks up a member's relayed address and connects to
- * it through the held allocation, or through one made for that call alone. Callbacks from
- * withCredentials always run later from the event loop.
+ * retries through update after a delay. Credentials that could not be fetched for it are asked for
+ * again after the same delay, unless the server answered that it has no relay. openTo looks up a
+ * member's relayed address and connects to it through the held allocation, or through one made for
+ * that call alone. Callbacks from withCredentials always run later from the event loop.
  */
 #include "client/network/relayservice.h"
 
@@ -128,8 +129,15 @@
     withCredentials([this](bool ok) {
         // Checked again, because the login, the reachability or a held allocation may have changed
         // while the credentials were fetched.
-        if (!ok || held_ || !loggedIn_ || reachability_.state() != Reachability::State::Unreachable)
-            return;
+        if (held_ || !loggedIn_ || reachability_.state() != Reachability::State::Unreachable)
+            return;
+        if (!ok) {
+            // The relay is still wanted and nothing else may ask again: reachability can stay as it
+            // is for the whole session. A server without a relay is not asked again.
+            if (!noRelay_)
+                retryTimer_.start();
+            return;
+        }
         auto *allocation = new TurnAllocation(this);
         held_ = allocation;
         connect(allocation, &TurnAllocation::allocated, this, [allocation](const stun::Endpoint &relayed) {
